A POST whose body arrives with "Transfer-Encoding: chunked" reaches the handler with an empty body when there is no Content-Length, and with raw chunk framing when there is one. The client gets an answer to a request it did not send. The handler should receive the decoded body, held to the same size limit as a Content-Length body, and the chunked framing should decide even if a Content-Length is present. Malformed or oversized chunked bodies should be refused as other malformed requests are. So should any transfer coding other than plain chunked, which is ignored today.

The header loop in read_request recognises one header, content-length, and skips the rest. A client that does not know its body size in advance sends Transfer-Encoding: chunked and no Content-Length, so length stays 0. The body loop then reads nothing, and request.body.resize(length) cuts away whatever came in with the head. The request still counts as valid, so the handler is called with an empty body and no sign that anything was lost.

Take a POST whose headers contain Transfer-Encoding: chunked and whose body bytes are "5\r\nhello\r\n0\r\n\r\n". Under the present lines, request.body first holds whatever part of those bytes came in with the head, and resize(0) then makes it empty. Under the new lines the loop sets chunked, the size line "5" is parsed as hexadecimal, five bytes are taken, the "0" line ends the body, and the handler gets "hello". If the same request also carries Content-Length: 5, the present code hands over "5\r\nhe", which is framing mixed with data.

The smallest repair would be to refuse every request that has a Transfer-Encoding header. That would end the silent loss, but it would turn away clients that are doing nothing wrong, since HTTP/1.1 expects a recipient to understand chunked. HttpServerOptions already lets this server send chunked replies, so it is odd that it cannot read the same framing. I prefer to decode it.

The decoding has to cope with arbitrary read boundaries. A size line, a chunk's data or its closing line break can each be split between two reads, and one read can hold several chunks. I therefore keep the undecoded bytes in a string, take complete pieces off its front, and read more only when the next piece is incomplete. The bytes that arrived together with the head are the starting content of that string, so they need no separate path.

That makes three kinds of place that need more bytes from the socket: the head loop, the Content-Length loop and the chunked reader. The first two already repeat the same read, error test and append, so I put that step into one small coroutine, read_more, and use it everywhere. The behaviour of the two existing loops stays the same: each read still takes up to 4096 bytes, and a read error still yields no request. The local buffer called chunk goes away with this, which helps now that the word also has its HTTP meaning.

The size limit must apply to the decoded body, because that is what the handler receives and what MAX_BODY bounds for the Content-Length case. Each chunk size is compared with MAX_BODY minus the bytes decoded so far, before that chunk's data is awaited. Writing the test as a subtraction avoids overflow from a huge size, and the subtraction itself cannot wrap because the decoded body never exceeds MAX_BODY. A single chunk of size 10000 in hexadecimal is 65536 bytes, exactly the limit, and is accepted, while 10001 is refused.

Size lines and trailer lines also need a bound, since a line that never ends would let the string grow. I reuse MAX_HEAD with the same check before each read as the head loop has, so the same overshoot of up to one read applies. The comment above the constant should say that it now covers these lines too. Time needs no new handling here, because the chunked reader runs inside read_request, and the comment beside the limits already says that a client which has not sent its whole request in time is dropped.

Some details of the format matter. A size line may carry an extension after a semicolon, which has no meaning for this server, so only the text before the semicolon is parsed. from_chars with base 16 takes both letter cases, and the pointer test refuses trailing text, in the same way as the existing Content-Length check. After the data there must be a line break. If other bytes stand there, the declared size does not match what was sent, and the request is malformed.

The zero-size chunk is not quite the end, because optional trailer fields and a blank line follow it. I could return as soon as I see the zero, but then those last bytes might still be unread when the connection closes, and on many systems closing a socket with unread input resets the connection, which can cost the client its reply. So I read on to the blank line and discard the trailers. A client that closes before that blank line has sent an incomplete request and is refused.

When both headers are present, chunked has to win, since the HTTP specification gives Transfer-Encoding precedence and the bytes on the wire really are chunked. The Content-Length value is still parsed and must still be valid and within MAX_BODY, so a request refused for a bad length today remains refused. For a request without Transfer-Encoding, the body is still cut to length, and it is still empty when there is no Content-Length.

Other codings, such as "gzip, chunked", need a decision as well. Today they are ignored, which loses the body in the same silent way. Decoding only the outer layer would hand compressed bytes to the handler as if they were the body, so I return no request for any value other than chunked, compared without regard to case. This also turns away the old "identity" value, which current HTTP no longer defines. It is a visible change, but an unanswered connection is a clearer failure than an answer based on the wrong body.

A test should send the "hello" request in one write and again one byte at a time, and expect the same body both times. It should also cover several chunks, an extension, a trailer, uppercase hexadecimal digits, and a Content-Length beside the chunked header. On the refusing side, it should pin down a total one byte over MAX_BODY spread over two chunks, a size line such as "5x", a wrong byte after the data, and an unsupported coding. A plain Content-Length request belongs there too, because its read loop now goes through read_more. The comment on serve_http in the header still speaks only of a Content-Length body, and that wording is worth a follow-up.

@@ -4,7 +4,8 @@
  * read_request against a timer, so a client that is too slow loses its connection without a reply,
  * just as one that sends a malformed request does. Connections share no state here except what
  * their copies of the handler refer to. The handler is a plain call, not awaited, so it holds its
- * thread until it returns.
+ * thread until it returns. A body sent chunked is decoded first, so the handler sees it just as it
+ * sees one sent with a Content-Length.
  */
 #include "http_server.hpp"
 
@@ -29,8 +30,8 @@
 using asio::ip::tcp;
 using namespace asio::experimental::awaitable_operators;
 
-// Checked before each read, so the buffer can pass this limit by up to one 4096-byte chunk before
-// the request is refused.
+// Checked before each read, so the buffer can pass this limit by up to one 4096-byte read before
+// the request is refused. It bounds the head and also each size or trailer line of a chunked body.
 constexpr std::size_t MAX_HEAD = 16 * 1024;
 constexpr std::size_t MAX_BODY = 64 * 1024;
 // A client that has not sent its whole request by then is dropped.
@@ -50,17 +51,66 @@
   return text;
 }
 
+// Appends the next bytes from the client to data. False when the read fails or the client is done.
+asio::awaitable<bool> read_more(tcp::socket& socket, std::string& data) {
+  char buffer[4096];
+  auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer), as_value);
+  if (ec) co_return false;
+  data.append(buffer, n);
+  co_return true;
+}
+
+// Takes the next line, without its line break, off the front of data, reading more as needed.
+asio::awaitable<std::optional<std::string>> take_line(tcp::socket& socket, std::string& data) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > MAX_HEAD) co_return std::nullopt;
+    if (!co_await read_more(socket, data)) co_return std::nullopt;
+  }
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  co_return line;
+}
+
+// The decoded chunked body, or none when it is malformed or too large. On entry data holds the
+// bytes that were read past the head.
+asio::awaitable<std::optional<std::string>> read_chunked_body(tcp::socket& socket, std::string& data) {
+  std::string body;
+  while (true) {
+    auto line = co_await take_line(socket, data);
+    if (!line) co_return std::nullopt;
+    // Only the size counts; an extension after ";" is ignored.
+    std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    std::size_t size = 0;
+    auto [ptr, err] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+    if (err != std::errc() || ptr != digits.data() + digits.size()) co_return std::nullopt;
+    if (size > MAX_BODY - body.size()) co_return std::nullopt;
+    if (size == 0) break;
+    // The data of a chunk is followed by a line break that is not part of it.
+    while (data.size() < size + 2) {
+      if (!co_await read_more(socket, data)) co_return std::nullopt;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) co_return std::nullopt;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but read up to the blank line, so
+  // that the connection is not closed with part of the request unread.
+  while (true) {
+    auto trailer = co_await take_line(socket, data);
+    if (!trailer) co_return std::nullopt;
+    if (trailer->empty()) co_return body;
+  }
+}
+
 // The request, or none when it is malformed or too large (the connection is then just closed).
 asio::awaitable<std::optional<HttpRequest>> read_request(tcp::socket& socket) {
   std::string data;
-  char chunk[4096];
   std::size_t head_end;
   // The search covers all the data so far, so a blank line split between two reads is still found.
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     if (data.size() > MAX_HEAD) co_return std::nullopt;
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_value);
-    if (ec) co_return std::nullopt;
-    data.append(chunk, n);
+    if (!co_await read_more(socket, data)) co_return std::nullopt;
   }
   // This view and those cut from it point into data, which must stay unchanged until the headers
   // are parsed.
@@ -81,6 +131,7 @@
   if (q != std::string_view::npos) request.query = std::string(target.substr(q + 1));
 
   std::size_t length = 0;
+  bool chunked = false;
   for (std::size_t at = request_line.size() + 2; at < head.size();) {
     auto end = head.find("\r\n", at);
     // The last header line has no line break within head, since head stops before the blank line.
@@ -88,8 +139,15 @@
     std::string_view line = head.substr(at, end - at);
     at = end + 2;
     auto colon = line.find(':');
-    if (colon == std::string_view::npos || lower(line.substr(0, colon)) != "content-length") continue;
+    if (colon == std::string_view::npos) continue;
+    const std::string name = lower(line.substr(0, colon));
     auto value = trim(line.substr(colon + 1));
+    if (name == "transfer-encoding") {
+      // With any other coding the handler would be given a body that is still encoded.
+      if (lower(value) != "chunked") co_return std::nullopt;
+      chunked = true;
+    }
+    if (name != "content-length") continue;
     auto [ptr, err] = std::from_chars(value.data(), value.data() + value.size(), length);
     // The pointer test refuses trailing text such as "12abc", and an empty value fails as an
     // error. An oversized length is refused before the rest of the body is read.
@@ -97,11 +155,17 @@
   }
 
   // The reads for the head may already have brought in some or all of the body.
-  request.body = data.substr(head_end + 4);
+  data.erase(0, head_end + 4);
+  if (chunked) {
+    // The chunks say where the body ends, so a Content-Length sent beside them is not used.
+    auto body = co_await read_chunked_body(socket, data);
+    if (!body) co_return std::nullopt;
+    request.body = std::move(*body);
+    co_return request;
+  }
+  request.body = std::move(data);
   while (request.body.size() < length) {
-    auto [ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_value);
-    if (ec) co_return std::nullopt;
-    request.body.append(chunk, n);
+    if (!co_await read_more(socket, request.body)) co_return std::nullopt;
   }
   // Drops bytes past the declared length; with no Content-Length the body becomes empty.
   request.body.resize(length);
